The two ways of translating the task-file model's texts, through the installed translators and into a given language, each repeat the same preparation: a terminated copy of the source, the "Tasks" context, and the conversion back to UTF-8. TasksTranslateFor also mixes choosing and loading the dictionary with translating, and falls back to the untranslated text in two separate places. Please simplify this so that the shared steps are written once and the decision to leave texts untranslated is made in one place. Every translation result must stay as it is, including the source text for entries the dictionary lacks.

Two pieces of code here do nearly the same job. Installed copies its string_view into a std::string, passes kTasksContext and the terminated pointer to QCoreApplication::translate, and converts the QString back with toStdString. The lambda that TasksTranslateFor returns makes the same copy, passes the same context to its own QTranslator, and does the same conversion. The rule that a source text must be terminated before Qt sees it is therefore applied in two places but explained only above Installed.

TasksTranslateFor also carries more than one responsibility. It decides whether the language needs a dictionary, creates and loads the translator, and defines how a single text is looked up. Along the way it returns Untranslated from two different branches, one for Ukrainian and one for a failed load. To the caller these branches mean the same thing, namely that there is no dictionary to search, but the reader has to work that out from two separate comments.

I put the common steps into one small function template, LookUp. It makes the terminated copy, calls whatever it is given with kTasksContext and the text, and returns the result as a std::string. Installed then only says that the search goes through QCoreApplication, and a new FromDictionary only says that it goes through one particular QTranslator. A template parameter is enough because both callables are known at compile time, so there is no need to wrap them in another std::function. I use short lambdas because both Qt functions have further defaulted parameters, and a plain function pointer would lose those defaults.

The tempting next step is to move the fallback for missing texts into LookUp as well, but I decide against it. QCoreApplication::translate already returns the source when no installed translator has the text, whereas QTranslator::translate returns an empty string, and that is why the lambda checks isEmpty today. If LookUp replaced every empty result with the source, an installed dictionary with a deliberately empty entry could give a different answer through Installed than it does now. The fallback therefore stays on the dictionary side, in FromDictionary. Testing the converted std::string for emptiness is equivalent to testing the QString, because a QString that is not empty never converts to an empty string.

Loading moves into LoadDictionary, which returns a null pointer both for Ukrainian and when load fails. TasksTranslateFor then has a single check and a single return of Untranslated. The order of the checks matters: Ukrainian is still tested first, so no dictionary path is requested and no translator is created for it. The file unit prepares one function for the language being left and one for the language being entered, so in a switch between the two languages one of those calls normally takes this cheap path.

Lifetime is the point I want to be most careful about. The returned function can be copied and kept by its caller, so the translator must survive the end of TasksTranslateFor. The lambda still captures a shared pointer by value, and each copy of the function shares ownership as before. FromDictionary takes the translator by reference, which is safe because that reference is used only during a call, while the lambda that owns the pointer is alive. The pointer now refers to a const QTranslator, which fits because translate is a const member and nothing should reload the dictionary once it has been handed out.

As an example, take "Замінити його?" with a loaded dictionary that translates it as "Заменить его?". The present lambda copies the text, gets a QString that is not empty, and returns "Заменить его?"; the new path through FromDictionary and LookUp returns the same string. If the dictionary has no entry for the text, QTranslator::translate gives an empty result in both versions, and both return "Замінити його?". For UiLanguage::Ukrainian, both versions return Untranslated, so the text also comes back as it went in.

A few smaller cases deserve a check. An empty source gives an empty result on every path, before and after. A string_view that is only a slice of a longer buffer is still copied before its pointer is passed on, so Qt cannot read past its end. The signatures of TasksTranslate and TasksTranslateFor stay as they are, so callers need no adjustment. I include string_view directly because the new helpers take that type by name, and I update the opening comment so that it says where the context is supplied.

A test should pin down behaviour rather than the helpers, which are local to this source file. It should check that the Ukrainian function returns its input, that a function for Russian returns its input when no dictionary can be loaded, and that with a dictionary it returns the entry for a known text and the source for an unknown one. It is also worth calling a copy of the returned function after the first one has been destroyed, since that exercises the shared ownership.

@@ -2,8 +2,8 @@
  * Supplies the task-file model's Translate functions. TasksTranslate looks each text up in the
  * "Tasks" context of whatever translators are installed at the moment of the call.
  * TasksTranslateFor loads the dictionary file into a translator of its own, so texts can be turned
- * into a language that is not installed yet. The kModelTexts list exists only so that these source
- * strings are collected for the dictionary.
+ * into a language that is not installed yet. Both search through LookUp, which names the context.
+ * The kModelTexts list exists only so that these source strings are collected for the dictionary.
  */
 #include "ui/tasks/task_texts.h"
 
@@ -11,6 +11,7 @@
 #include <QTranslator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace truvex {
 namespace {
@@ -56,10 +57,40 @@
     QT_TRANSLATE_NOOP("Tasks", "Замінити його?"),
 };
 
-// Copied into a std::string to get the terminated string that translate needs.
+// Looks one text up in the context of the task-file model's texts. The given function takes that
+// context and the source text and returns a QString, as Qt's own translate functions do.
+template <typename Find>
+std::string LookUp(const Find& find, std::string_view source) {
+  // Copied into a std::string to get the terminated string that translate needs.
+  const std::string text(source);
+  return find(kTasksContext, text.c_str()).toStdString();
+}
+
+// Translates through whatever translators are installed at the moment of the call.
 std::string Installed(std::string_view source) {
-  const std::string text(source);
-  return QCoreApplication::translate(kTasksContext, text.c_str()).toStdString();
+  const auto find = [](const char* context, const char* text) {
+    return QCoreApplication::translate(context, text);
+  };
+  return LookUp(find, source);
+}
+
+// Translates through one dictionary, whether it is installed or not.
+std::string FromDictionary(const QTranslator& dictionary, std::string_view source) {
+  const auto find = [&dictionary](const char* context, const char* text) {
+    return dictionary.translate(context, text);
+  };
+  const std::string translated = LookUp(find, source);
+  // A text the dictionary lacks comes back as its source.
+  return translated.empty() ? Untranslated(source) : translated;
+}
+
+// Loads the dictionary for a language. Null when there is none to search: the source texts are
+// already Ukrainian, or the dictionary fails to load.
+std::shared_ptr<const QTranslator> LoadDictionary(UiLanguage language) {
+  if (language == UiLanguage::Ukrainian) return nullptr;
+  auto dictionary = std::make_shared<QTranslator>();
+  if (!dictionary->load(LanguageSwitch::DictionaryPath())) return nullptr;
+  return dictionary;
 }
 
 }  // namespace
@@ -70,19 +101,12 @@
 }
 
 Translate TasksTranslateFor(UiLanguage language) {
-  // The source texts are already Ukrainian, so they pass unchanged.
-  if (language == UiLanguage::Ukrainian) return Untranslated;
   // The shared pointer keeps the translator alive for as long as any copy of the returned function
   // exists.
-  auto dictionary = std::make_shared<QTranslator>();
-  // A dictionary that fails to load leaves every text untranslated.
-  if (!dictionary->load(LanguageSwitch::DictionaryPath())) return Untranslated;
-  return [dictionary](std::string_view source) {
-    const std::string text(source);
-    const QString translated = dictionary->translate(kTasksContext, text.c_str());
-    // A text the dictionary lacks comes back as its source.
-    return translated.isEmpty() ? text : translated.toStdString();
-  };
+  const std::shared_ptr<const QTranslator> dictionary = LoadDictionary(language);
+  // Without a dictionary every text passes unchanged.
+  if (!dictionary) return Untranslated;
+  return [dictionary](std::string_view source) { return FromDictionary(*dictionary, source); };
 }
 
 }  // namespace truvex
